The piano roll shows when notes sound, but says nothing about a file's start and stop points, although the description carries them. Someone reading a roll cannot tell which notes fall outside those points without looking the ticks up elsewhere and measuring them against the ruler. When the described file has points, its own notes panel should mark both where they fall on the time axis, set the ticks outside them apart from the rest, and state both tick values, even for a point beyond the end of the axis. Files without points should render as they do today.

CFileDescription has bHasPoints, nStartTick and nStopTick next to the track length, and the roll does not use them. Each panel is a caption, a background, octave lines, note rectangles, perhaps an empty-panel message, and a ruler. A file whose start point is at tick 480 gets the same picture as one that starts at 0, so notes before the start look just as relevant as the ones after it. The values are already in the object that WritePianoRoll receives, so this is purely a matter of drawing them.

I want three things in the picture. A dashed vertical line at each point gives the exact position. A slightly darker background over the ticks outside the points makes the excluded stretch visible at a glance. A short text with both numbers saves the reader from estimating them from the ruler, whose marks are at round steps and will rarely coincide with a point.

The first question is which panel gets them. A source file has two panels, and the second one holds the converted notes. The points come from the described file, and I have no evidence here that the conversion keeps every tick where it was, so drawing them over the converted notes could claim something untrue. I therefore put a bPoints flag on CPanel that defaults to false, and set it from bHasPoints on the first panel, which holds the file's own notes for both kinds of file. That the points count in the same ticks as vecNotes is probably so, given that both are plain tick fields of one description, but it is worth checking on a real source file.

The next question is a point that lies past the time axis. nTotal starts from the two length fields, and a damaged file could hold a stop tick near the 32-bit maximum. I could let the points widen nTotal, but one absurd value would then squeeze all the notes into a sliver at the left, and the ruler and the tick count would change for files that render well today. So the axis stays as it is, and a point greater than nTotal gets no line. Its value still appears in the text, so the information is not lost.

That is also why the numbers go into one right-aligned text on the caption row and not into a label beside each line. Two labels would collide when the points are close together, and a label attached to a missing line would have nowhere to go. I keep the caption string itself untouched, because a test may well compare it, and the new text sits at the same baseline, 6 pixels above the plot top.

Take a roll 1200 pixels wide with nTotal 4800, which is 0.25 pixels per tick, and points at 480 and 4320. Today nothing in the SVG depends on those two numbers. With the new code the first grey rectangle runs from x 56.0 with width 120.0, the second from x 1136.0 with width 120.0, the dashed lines stand at 176.0 and 1136.0, and the text reads "start 480, stop 4320".

Now keep the start at 480 but put the stop at 9000. The clamped stop equals nTotal, so the right-hand span is empty and gets no rectangle. The stop line is skipped because 9000 is greater than 4800, and the text still says "stop 9000". A stop at exactly 4800 does get its line, on the right edge of the plot, since the comparison is strict.

A file may also put its stop before its start, say start 3000 and stop 1000. The two grey spans then overlap and together cover the whole plot, which is a fair picture of a range that contains nothing. With a translucent fill the overlap would come out darker for no reason, so I use an opaque fill. That in turn fixes the order: the grey must be written after the plot background and before the octave lines and notes, or it would hide them. The dashed lines come after the notes, so a dense panel does not bury them, and before the empty-panel message.

WritePianoRoll keeps its signature, and callers such as kestrel-info and the web page pass just the stream and the description, so they get the marks with no change of their own. I see no need for a switch in CRollOptions: a file without points keeps bPoints false and gets none of the new elements. The additional output is at most two rectangles, two lines and one text per roll, so it does not grow with the number of notes, which matters to the fuzz target that checks the length of the roll.

A test should pin the two line positions and the grey spans for points inside the axis, and the text without a stop line for a stop beyond it. It should also check that a source file has the points group once, in the upper panel, and that a description with bHasPoints false produces no such group. The data-point attribute on each line lets such a test tell start from stop without relying on their order.

@@ -3,9 +3,11 @@
  * panels over the described note lists. It then scans every panel's notes once to fix a shared
  * tick span, a shared key range and the set of (audio, channel) lanes for the legend, so the
  * panels line up. Each panel is drawn as a caption, a plot background, octave lines, note
- * rectangles from PanelRects, an empty-panel message and a tick ruler spaced by RulerStep, and the
- * legend follows below. Colour gives a note the same fill in panels and legend, and Escaped passes
- * every piece of text from the description.
+ * rectangles from PanelRects, an empty-panel message and a tick ruler spaced by RulerStep. When the
+ * file has start and stop points, the panel of its own notes shows them too: WriteOutside greys the
+ * ticks outside them and WritePoints marks and names them. The legend follows below. Colour gives a
+ * note the same fill in panels and legend, and Escaped passes every piece of text from the
+ * description.
  */
 #include "PianoRoll.h"
 
@@ -140,7 +142,50 @@
     std::string strCaption;
     const std::vector<CNote>* pNotes = nullptr;
     std::string strEmpty;  // shown instead of notes when there are none
+    bool bPoints = false;  // show the start and stop points of the described file
 };
+
+// Greys the ticks of a plot before the start point and after the stop point. The fill is opaque, so
+// the two spans may overlap when a file puts its stop point before its start point.
+void WriteOutside(std::ostream& out, const CFileDescription& d, std::uint64_t nTotal, double dScale, int nPlotTop,
+                  int nPanelHeight) {
+    using CSpan = std::pair<std::uint64_t, std::uint64_t>;
+    const std::uint64_t nStart = std::min<std::uint64_t>(d.nStartTick, nTotal);
+    const std::uint64_t nStop = std::min<std::uint64_t>(d.nStopTick, nTotal);
+    char ach[256];
+    for (const CSpan& span : {CSpan{0, nStart}, CSpan{nStop, nTotal}}) {
+        if (span.first == span.second) {
+            continue;
+        }
+        std::snprintf(ach, sizeof ach,
+                      "<rect class=\"outside\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#ececec\"/>\n",
+                      kLeft + static_cast<double>(span.first) * dScale, nPlotTop,
+                      static_cast<double>(span.second - span.first) * dScale, nPanelHeight);
+        out << ach;
+    }
+}
+
+// Draws a dashed line at each point that lies on the time axis. The text at the right end of the
+// caption row gives both ticks, also that of a point beyond the axis.
+void WritePoints(std::ostream& out, const CFileDescription& d, std::uint64_t nTotal, double dScale, int nPlotTop,
+                 int nPanelHeight, int nRight) {
+    using CPoint = std::pair<const char*, std::uint32_t>;
+    char ach[256];
+    out << "<g class=\"points\">";
+    for (const CPoint& point : {CPoint{"start", d.nStartTick}, CPoint{"stop", d.nStopTick}}) {
+        if (point.second > nTotal) {
+            continue;
+        }
+        const double x = kLeft + static_cast<double>(point.second) * dScale;
+        std::snprintf(ach, sizeof ach,
+                      "<line data-point=\"%s\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#000000\" "
+                      "stroke-dasharray=\"4 3\"/>",
+                      point.first, x, nPlotTop, x, nPlotTop + nPanelHeight);
+        out << ach;
+    }
+    out << "<text x=\"" << nRight << "\" y=\"" << nPlotTop - 6 << "\" text-anchor=\"end\">start " << d.nStartTick
+        << ", stop " << d.nStopTick << "</text></g>\n";
+}
 
 }  // namespace
 
@@ -158,6 +203,9 @@
     } else {
         panels.push_back({"notes (" + std::to_string(d.vecNotes.size()) + ")", &d.vecNotes, "no notes"});
     }
+
+    // The first panel holds the described file's own notes, and the points are that file's too.
+    panels.front().bPoints = d.bHasPoints;
 
     // Common scales: the ticks of the longest panel, the keys of all.
     std::uint64_t nTotal = std::max<std::uint64_t>(d.nLengthTicks, d.nConvertedLengthTicks);
@@ -223,6 +271,10 @@
                       "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f7f7f7\" stroke=\"#cccccc\"/>\n",
                       kLeft, nPlotTop, options.nWidth, nPanelHeight);
         out << ach;
+        // Before the octave lines and notes, which the opaque grey would hide.
+        if (panel.bPoints) {
+            WriteOutside(out, d, nTotal, dScale, nPlotTop, nPanelHeight);
+        }
         // Octave lines and labels at every C.
         for (int nKey = nLow; nKey <= nHigh; ++nKey) {
             if (nKey % 12 != 0) {
@@ -263,6 +315,10 @@
             }
             out << "/>\n";
         }
+        // After the notes, so that a dense panel does not cover the lines.
+        if (panel.bPoints) {
+            WritePoints(out, d, nTotal, dScale, nPlotTop, nPanelHeight, kLeft + options.nWidth);
+        }
         // An empty panel keeps its full height, octave lines and ruler, with the message at
         // mid-height.
         if (panel.pNotes->empty()) {
